When the map balloon wanders into an edge of its band, it draws a new heading from the full circle. That heading often points out through the same edge, so the balloon hangs there for several updates until a draw happens to fit, and near a corner this is more likely still. A balloon inside a band with room to move should rest for one update at most. Its new heading should still be random but lead clearly back inside, and its next step should succeed. The band's limits, the step length and `randomRadian()` itself must behave as they do now.

While the state is `Wandering`, `onUpdate` computes `next` from the position, the heading and `kStep`, and compares it with the game rectangle, less `kBottomMargin` below and `kTopMargin` above. If `next` is on or past a limit, the function calls `randomRadian()` and returns without moving. The comment there already admits that this may take several tries near an edge. The cause is that `randomRadian()` draws from the whole circle and knows nothing about the edge that has just stopped the balloon.

An example shows the effect. Take a game rectangle of 1080 by 1920 at the origin, so the band runs from 0 to 1080 in x and from 300 to 1520 in y. The balloon is at (1079, 900) with heading 0, so `next.x` is 1081 and the step is dropped. If `randomFraction()` then gives 0.9, the heading is 324 degrees, whose cosine is about 0.81. The next step would reach about 1080.6, so it is dropped as well. From that position only headings with a cosine below 0.5 pass, which is two thirds of the circle.

Corners are worse, because both coordinates have to fit. At (1079, 1519) the cosine and the sine must both stay below 0.5, which leaves the headings between 150 and 300 degrees. That is less than half of the circle, so resting for two or more updates is the usual outcome. On the screen this looks like a stutter, and its length depends on luck.

I could redraw in a loop until a heading fits. That ends the waiting, but the loop has no bound, and it never ends when the band has no room at all. `AppService` documents a zero game rectangle while no frame is installed, so that case is real. `reflax` suggests mirroring the heading instead, but it also rotates the node, and the header promises a random heading. I prefer to draw once, from the range of headings that lead inward.

For that I need to know which edges matter, and the rejected heading alone does not tell me. A balloon may be stopped by the right edge while it is also within a step of the top, and a heading that only avoids the right edge could then fail at the top. So I look at the position. An edge is near if a full `kStep` straight towards it would reach it. Since no step covers more than `kStep` along one axis, every step rejected from inside the band has at least one near edge.

Each axis then gives a sign: 1 away from the low edge, -1 away from the high edge, and 0 when neither edge is near. `std::atan2` of the two signs is the middle of the inward range: 0 degrees at the left edge, 180 at the right, and -135 in the upper right corner. The range would be a half circle at one edge and a quarter circle in a corner. I take 10 degrees off each end, because a heading almost parallel to the edge would let the balloon slide along it. That leaves 160 and 70 degrees.

With the same draw of 0.9 at (1079, 900), the range starts at 100 degrees and the heading becomes 244 degrees. The next step goes to about (1078.1, 898.2), which is accepted. At (1079, 1519) the range starts at -170 degrees, the draw gives -107, and wrapping makes it 253 degrees. That step reaches about (1078.4, 1517.1), also inside. Wrapping negative results keeps the heading between zero and a full turn, as it is today.

The guarantee needs a band wider and higher than two steps, which is 4 pixels. Then at most one edge per axis is near, the heading moves away from it, and the opposite edge is too far to be reached. In a narrower band both edges of an axis can be near, so no direction along that axis is better and its sign is 0. If both signs are 0, the draw falls back to the full circle. With a zero game rectangle no point passes the check, so the balloon stays where it is, as it does now.

I keep the rest on the update that hits the edge. Stepping at once with the new heading would also work, but the present comment describes the rest as intended, and other code or a test may rely on the position staying unchanged there. A balloon that stands outside the band by more than a step also stays put, because I still check the step's end point with the same limits.

`randomRadian()` is public and its name promises any heading, so its results stay uniform over the circle. It can share the new drawing helper with a start of 0 and a width of 360, which gives the same value for the same random fraction. The callback at the end of the entrance keeps calling it, because `onUpdate` corrects an unlucky first heading with a single rest. Each turn still takes exactly one value from `randomFraction()`.

The header does not need to change. The helpers need only the position, the band and the public constants of `Balloon`, so they fit in the unnamed namespace. The four limits move into a small struct with a `contains` check, because the rejection and the new heading have to agree on them. The comparisons stay strict, so a point exactly on a limit still counts as outside. Two comments also have to follow: the overview at the top and the one about several tries.

A test should put a wandering balloon 1 pixel inside each edge and each corner and set a heading that leads out. After one `onUpdate` the position should be unchanged, and after the second it should be inside the band and 2 pixels away, within rounding. Repeating this many times covers the random range without fixing the random source. A second test should use a zero game rectangle and check that the balloon does not move. A third can check that `randomRadian()` still produces headings in every quadrant when the balloon is beside an edge.

@@ -1,9 +1,9 @@
 /*
  * Moves a tappable balloon through its life on the screen. onInit loads the picture, hooks up the
  * tap callback and starts the entrance, whose last action switches the state to Wandering. From
- * then on onUpdate shifts the position along the current heading, and in the other states it does
- * nothing, so actions and updates do not move the node at the same time. doExit ends both and
- * hands over to a last action.
+ * then on onUpdate shifts the position along the current heading and, at an edge of its band, draws
+ * a new one that leads back inside. In the other states it does nothing, so actions and updates do
+ * not move the node at the same time. doExit ends both and hands over to a last action.
  */
 #include "ui/balloon.h"
 
@@ -22,6 +22,54 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr double kFullTurn = 360.0;
+// The least angle in degrees between an edge and a heading drawn beside it. A heading closer to the
+// edge's own direction would let the balloon slide along it.
+constexpr double kEdgeClearance = 10.0;
+
+// Where the balloon may wander. The edges themselves count as outside.
+struct WanderBand {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool contains(const engine::Vec2& point) const {
+        return point.x > left && point.x < right && point.y > bottom && point.y < top;
+    }
+};
+
+WanderBand currentBand() {
+    const engine::Rect area = AppService::getInstance()->getGameRect();
+    return {area.minX(), area.maxX(), area.minY() + Balloon::kBottomMargin, area.maxY() - Balloon::kTopMargin};
+}
+
+// The way back inside along one axis: 1 from the low edge, -1 from the high edge, 0 when neither is
+// within one step. Also 0 when both are, since then neither direction is better.
+int wayBack(float value, float low, float high) {
+    const bool nearLow = value - Balloon::kStep <= low;
+    const bool nearHigh = value + Balloon::kStep >= high;
+    return static_cast<int>(nearLow) - static_cast<int>(nearHigh);
+}
+
+// A random heading in radians, out of `width` degrees counted from `first`.
+float randomHeading(double first, double width) {
+    double degrees = first + randomFraction() * width;
+    if (degrees < 0.0) degrees += kFullTurn;
+    return static_cast<float>(degrees) * kDegreesToRadians;
+}
+
+// A random heading that leads away from the edges within one step of the position.
+float inwardHeading(const engine::Vec2& position, const WanderBand& band) {
+    const int x = wayBack(position.x, band.left, band.right);
+    const int y = wayBack(position.y, band.bottom, band.top);
+    if (x == 0 && y == 0) return randomHeading(0.0, kFullTurn);
+    // Half a turn is open at one edge, a quarter in a corner.
+    const double open = x != 0 && y != 0 ? kFullTurn / 4.0 : kFullTurn / 2.0;
+    const double width = open - 2.0 * kEdgeClearance;
+    const double middle = std::atan2(y, x) * kRadiansToDegrees;
+    return randomHeading(middle - width / 2.0, width);
+}
 }  // namespace
 
 Balloon* Balloon::create() {
@@ -64,13 +112,14 @@
         engine::MoveTo::create(kEntrySeconds, engine::Vec2(visible.width * 0.5f, visible.height * 0.5f)),
         engine::CallFunc::create([this] {
             state_ = Wandering;
+            // Any heading will do: onUpdate turns the balloon if this one leads out of the band.
             randomRadian();
         }),
     }));
 }
 
 void Balloon::randomRadian() {
-    moveRadian_ = static_cast<float>(randomFraction() * 360.0) * kDegreesToRadians;
+    moveRadian_ = randomHeading(0.0, kFullTurn);
 }
 
 void Balloon::reflax(float radian) {
@@ -81,12 +130,12 @@
 void Balloon::onUpdate(float) {
     if (state_ != Wandering) return;
     const engine::Vec2 next = getPosition() + engine::Vec2(std::cos(moveRadian_), std::sin(moveRadian_)) * kStep;
-    const engine::Rect area = AppService::getInstance()->getGameRect();
-    // A step that would leave the band is dropped: the balloon rests for this update and tries the
-    // new random heading on the next, which may take several tries near an edge.
-    if (next.x >= area.maxX() || next.x <= area.minX() || next.y <= area.minY() + kBottomMargin ||
-        next.y >= area.maxY() - kTopMargin) {
-        randomRadian();
+    const WanderBand band = currentBand();
+    // A step that would leave the band is dropped: the balloon rests for this update and follows
+    // the new heading on the next. From inside a band more than two steps wide and high, that next
+    // step always stays inside.
+    if (!band.contains(next)) {
+        moveRadian_ = inwardHeading(getPosition(), band);
         return;
     }
     setPosition(next);
